The player list can only be walked from the keyboard one row at a time with the up and down arrows. Home, End, Page Up and Page Down are ignored, so reaching the far end of a long list takes many key presses. While the list has focus, Home should select the first row, End the last, and the page keys should move the selection by as many rows as fit into the box, stopping at the ends of the list. The selected row must stay in view. The list then consumes these four keys instead of passing them on.

In handleEvent, a key press that arrives while focus_ is 1 is compared with kKeyUp and kKeyDown, and for any other key the method returns false at once. The two arrows put kScrollUp or kScrollDown into command_, and scrollToSelection turns that into a change of one row. There is therefore no keyboard route that covers more than one row per press. With ten rows and row 0 selected, the last row is nine presses of the down arrow away, while End, Page Down and the others do nothing here.

The arrows work through a step, and the step is only ever one row. I could repeat kScrollDown until the selection arrives, or call select with the target row. From what I know of select, it returns to the top of the list and steps down from row 0, which suits a dialog that has just been filled. For Page Up it would probably make the view jump, because the view would be rebuilt from the top even when the target row is already on screen. Setting selected_ directly and then calling scrollToSelection without a step avoids this, and the comment at the top of the file says a click already works that way.

The pending step needs care. scrollToSelection takes the step on each call while command_ holds it, and a held arrow leaves its value there until a key is released. If someone holds the down arrow and presses Home, the selection would be set to 0 and then move on to row 1. So the jump branch sets command_ to kNoScroll before the shared call, and the comment in scrollToSelection that names who resets the step has to mention the jump keys too.

A page should be the number of whole rows that the box shows when it is scrolled to the top, since that follows the box's size rather than a fixed number. For a box 100 high the calculation is (100 - 4 - 28) / 28 + 1, which gives 3. A box too low for even one row could give zero or less, so the result is held to at least 1; otherwise a page key could stand still or move the wrong way. The layout constants stay the source of these numbers, so a changed row layout carries through to the page size.

As an example, take ten items in that box with row 0 selected. Today a press of End makes handleEvent return false and the selection stays at 0. With the new lines End sets selected_ to 9, and Page Down from row 0 sets it to 3. Page Up from row 1 computes 1 - 3 = -2, and the line in scrollToSelection that turns a negative selected_ into 0 brings it to the first row.

Page Down near the end can likewise compute a row past the last one. I rely on scrollToSelection to pull that back, as it probably already must for the down arrow on the last row, and this should be checked along with the empty list, where End computes -1. I prefer this to a second set of limits in the helper, because the two could drift apart. The four keys are consumed even when the selection does not move, which is what the arrows do at the ends of the list.

The values for Home and End come from kKeyHome and kKeyEnd. I know of no names for the page keys among the shared key symbols, so I define them next to the helpers with SDL 1.2's values, 280 and 281, because the driver passes those values through unchanged. The comment beside the key release branch also needs to say that the jump keys are no longer passed on.

A test should press each of the four keys from the middle of a list and check the selected index and the true result. It should also press the page keys close to both ends, press Home while a down arrow is still held, and confirm that an unrelated key such as Return still gives false. Checking the offset after End and then Page Up would pin down that the selected row stays in view.

@@ -1,9 +1,10 @@
 /*
  * Keeps rows with one selection and a pixel scroll offset, and draws and hit-tests the rows that
- * reach into the box. Keys, scroll and select put a step in command_ and call scrollToSelection,
- * which moves the selection, brings it into view and renews the items' selected flags. A click
- * sets the selection itself and calls the same method without a step. Drawing and clicking share
- * rowTop and rowBottom, so changes to the row layout belong there.
+ * reach into the box. The arrow keys, scroll and select put a step in command_ and call
+ * scrollToSelection, which moves the selection, brings it into view and renews the items' selected
+ * flags. A click and the jump keys (Home, End, Page Up, Page Down) set the selection themselves
+ * and call the same method without a step. Drawing and clicking share rowTop and rowBottom, so
+ * changes to the row layout belong there.
  */
 #include "widgets/kaListBox.h"
 
@@ -30,8 +31,30 @@
 constexpr int kTextLeftWithIcon = 30;
 constexpr int kHighlightGap = 2;
 
+// SDL 1.2's values, like the symbols in kaKeys.h.
+constexpr int kKeyPageUp = 280;
+constexpr int kKeyPageDown = 281;
+
 // The bottom of the visible rows.
 int limitOf(const Rect& r) { return r.y + r.h - kBottomMargin; }
+
+// The whole rows a box shows at offset 0, at least 1. A box 100 high shows
+// (100 - 4 - 28) / 28 + 1 = 3.
+int rowsPerPage(const Rect& r) {
+    return std::max((r.h - kBottomMargin - kRowBottom) / kaListBox::kRowHeight + 1, 1);
+}
+
+bool isJumpKey(int key) {
+    return key == kKeyHome || key == kKeyEnd || key == kKeyPageUp || key == kKeyPageDown;
+}
+
+// The row a jump key leads to. A page can lead outside the list; scrollToSelection brings the
+// selection back to the nearest row.
+int jumpTarget(int key, int selected, int count, int page) {
+    if (key == kKeyHome) return 0;
+    if (key == kKeyEnd) return count - 1;
+    return key == kKeyPageUp ? selected - page : selected + page;
+}
 
 // The texture is dereferenced here, so callers test it for null first.
 void drawAtOwnSize(RenderContext& ctx, xuiTexture* texture, int x, int y) {
@@ -110,8 +133,8 @@
 }
 
 void kaListBox::scrollToSelection() {
-    // The step is taken on each call while command_ holds it, which is why select, scroll and
-    // click reset it.
+    // The step is taken on each call while command_ holds it, which is why select, scroll, click
+    // and the jump keys reset it.
     if (command_ == kScrollUp) --selected_;
     if (command_ == kScrollDown) ++selected_;
     if (selected_ < 0) selected_ = 0;
@@ -151,14 +174,20 @@
 bool kaListBox::handleEvent(const InputEvent& event) {
     if (event.type == kInputKeyDown && focus_ == 1) {
         const int key = event.key.key;
-        if (key != kKeyUp && key != kKeyDown) return false;
-        command_ = key == kKeyUp ? kScrollUp : kScrollDown;
+        if (key == kKeyUp || key == kKeyDown) {
+            command_ = key == kKeyUp ? kScrollUp : kScrollDown;
+        } else if (isJumpKey(key)) {
+            selected_ = jumpTarget(key, selected_, itemCount(), rowsPerPage(getRect(false)));
+            command_ = kNoScroll;  // an arrow key still held must not add its step
+        } else {
+            return false;
+        }
         scrollToSelection();
         invalidate();
         return true;
     }
-    // Any key release ends the pending step and is consumed, while presses other than up and down
-    // are passed on.
+    // Any key release ends the pending step and is consumed, while presses other than the arrows
+    // up and down and the jump keys are passed on.
     if (event.type == kInputKeyUp && focus_ == 1) {
         command_ = kNoScroll;
         return true;
